In `enterFullScreen`, the search for the display mode that matches the chosen size and desktop depth is tangled into the switching code, and its loop keeps running after a match. Make the search stand apart and stop at the first match, so the switch reads clearly. Behaviour must stay the same.

When `changeMode` is set, `enterFullScreen` starts with a null `exact` and walks through `modes`. It compares width, height and `bitsPerPixel` with the chosen size and the desktop depth. The first match is kept only because `!exact` sits at the end of the condition, so the loop visits the remaining modes although none of them can change the result. The first-match rule is therefore hidden in the last term of a long test, in the middle of code whose real subject is the switch and what happens when it is impossible.

I move the search into a small file-local function, `findExactMode`, which returns a pointer to the first match or null. An early return states the first-match rule directly and makes the `!exact` term unnecessary. Adding a `break` to the existing loop would also stop the scan, but the search would still sit inside the switching branch. `std::find_if` would need an iterator-to-pointer conversion and a check against `end()`, which is more to read than a plain loop.

Suppose the chosen size is 1280 x 720 at depth 32, and `modes` holds 1920 x 1080, then 1280 x 720 at 60 Hz, then 1280 x 720 at 75 Hz, all with 32 bits. The present loop sets `exact` to the second entry, and the third matches on size and depth but fails on `!exact`. The new function returns the address of the second entry and never looks at the third. If no entry has the chosen size and depth, `exact` is null in both versions, and the `if (!exact)` branch runs as before.

The returned pointer refers to an element of the caller's vector, so that vector must outlive it and stay unmodified; I say so in the comment on the function. The function is internal, so a test has to go through `setFullScreen(true)`. Existing tests already expect 1 from that call. A useful addition would be a mode list without an exact match, where the result should probably be 0.

@@ -27,6 +27,18 @@
             modes.push_back(m);
     }
     return modes;
+}
+
+// The first mode with exactly this size and depth, or null. The result points into modes, which
+// must outlive it unchanged.
+const HostDisplayMode* findExactMode(const std::vector<HostDisplayMode>& modes, const FullScreenSize& size,
+                                     int32_t depth)
+{
+    for (const HostDisplayMode& m : modes) {
+        if (m.width == size.width && m.height == size.height && m.bitsPerPixel == depth)
+            return &m;
+    }
+    return nullptr;
 }
 
 int32_t currentDepth(int index)
@@ -117,11 +129,8 @@
 
     int switched;
     if (changeMode) {
-        const HostDisplayMode* exact = nullptr;
-        // Takes the first mode that matches the chosen size and the desktop depth exactly.
-        for (const HostDisplayMode& m : modes)
-            if (m.width == size.width && m.height == size.height && m.bitsPerPixel == depth && !exact)
-                exact = &m;
+        // The switch needs a mode that matches the chosen size and the desktop depth exactly.
+        const HostDisplayMode* exact = findExactMode(modes, size, depth);
         // With no such mode, a message box names the size and the window goes back to windowed
         // mode. The 0 tells the caller nothing changed.
         if (!exact) {
